The settings store overlooks values that someone writes by hand under a plain [General] heading. QSettings treats that heading specially and writes our own "General" section as [%General], so reading such a value gives the default, listing the section omits it, deleting it does nothing, and saving it leaves a second copy under the other heading. Please make the "General" section cover both headings for reading, listing, saving and deleting. Where both hold a key, the value under [%General] should keep winning. New keys should still go there, and deleting a General value must leave other sections alone.

The gap comes from how QSettings maps an INI file to groups. Keys below a heading spelled [General] belong to no group at all; they sit at the root of the store. A group that is really called "General" is written under the heading [%General], so that the two do not collide. Both spellings are legal in the file, but they lead to different places in the store.

The present code only knows about groups. enterSection splits the section name into levels and looks each one up in store.childGroups(). When the file holds nothing but a plain [General] heading, childGroups() has no "General" entry, so enterSection returns false when create is not set. GetSetting then gives defaultValue, GetAllSettings gives an empty list, and DeleteSetting returns without touching anything. The keys are in the file, yet the store treats the whole section as missing.

Take a file whose only content is [General] with AppPath=/opt/app. Today GetSetting with section "General", key "AppPath" and default "none" returns "none". SaveSetting with "/srv/app" enters a new group called "General" and writes the value under [%General], so the file then holds AppPath twice with different values. That is confusing for anyone who opens the file, because the line they typed looks valid and is ignored.

With the new behaviour the same read returns "/opt/app". The same save finds AppPath at the root and overwrites it there, so the file keeps a single AppPath line with "/srv/app". A delete of AppPath removes that line, and the next read gives the default again. The program's tests already use the pair "General" and "AppPath" when they delete settings, so this section name is one that the program really works with.

One alternative is to redirect "General" to the root altogether, which would make the file look more natural. I reject it because existing files hold these values under [%General], and they would either be lost or need a migration. Treating the section as two places, the group first and the root second, leaves every stored file valid and keeps the value that a present reader gets whenever both headings hold the key.

The second place needs a narrow condition. enterPlainGeneral applies only when the section name consists of exactly one level and that level equals "General" without regard to case. A name such as "Trend/General" is an ordinary nested group, and QSettings gives it no special meaning. To apply the same rule for separators, I move the splitting out of enterSection into sectionLevels, so "\General" and "General" are judged alike in both places.

The position of the store matters as well, since beginGroup is cumulative. After a successful enterSection the store stands inside the group, and after a failed one on a nested name it may stand halfway down. leaveSection therefore ends groups until store.group() is empty. enterPlainGeneral calls it before it reports success, and SaveSetting calls it before it enters the section a second time with create set. Without that call, saving to a nested section whose first level exists would create the path below that level.

Reading and saving both need to know where a key already stands, so enterKey answers this once. It tries the group, then the root if the section is "General", and leaves the store in the place where the returned name is valid. GetSetting reads from there. SaveSetting writes there, which preserves the stored spelling of the key as today, and falls back to the group under the given names when the key is in neither place. New keys of "General" therefore still go under [%General].

Deleting is different, because it must not stop at the first match. If both headings hold AppPath and only the one under [%General] goes away, the other value surfaces on the next read, and the delete seems to have failed. DeleteSetting therefore visits both places for a single key. It also does so when key is empty and the whole section is to go.

Deleting at the root has a trap of its own. QSettings::remove takes everything below a name along with the name itself. If [General] holds Trend=1 and the file also has a [Trend] section, calling store.remove("Trend") at the root wipes that entire section. Likewise, remove with an empty name at the root clears the whole store, so the call that serves for a group cannot be used there.

For this reason removePlainKey collects each key that starts with the name plus "/" together with its value, removes the name, and sets the collected values again. They are kept as QVariant and not converted to QString, because an unquoted value with a comma is read as a list and would be lost in the conversion. To delete the whole section, I go through childKeys() at the root, which lists only keys outside any group, and remove them one at a time. In the example, Trend=1 disappears and the contents of [Trend] remain.

I use this careful removal only at the root. Inside a group, the plain store.remove calls stay, so deletes in other sections behave as they do today. That includes one existing quirk: deleting a whole section called "Trend" also makes QSettings drop a root key of that exact name. This loss already happens now and belongs to the handling of other sections, so I leave it out of this work.

GetAllSettings returns the group's keys first and then the root keys, skipping a root key whose name already occurs in the group under any case. Otherwise a caller would receive AppPath twice, and the second value would contradict GetSetting. Keys within the group are still all listed, even if a hand-edited file holds two that differ only by case. Keys written above the first heading of a file also land at the root in QSettings, so they count as "General" too; the store offers no way to tell them apart.

Tests should write the INI file directly, since SaveSetting never produces a plain [General] heading for a new key of that section. They should pin down a read through a differently cased section and key, a save that leaves one copy, and the precedence of [%General] when both headings hold the key. For deletion, they should check that a key held under both headings is gone afterwards, and that deleting Trend from "General" leaves a [Trend] section readable. One more case should confirm that a new "General" key still appears under [%General].

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Settings {
 
@@ -29,20 +31,75 @@
     return std::nullopt;
 }
 
-// Enters the group of a section. A section may name nested sections with "\" or "/"; each
-// level is matched without regard to case, and a missing level is entered under the given name
-// when `create` is set. Returns false when the section is missing and not to be created.
-bool enterSection(QSettings &store, const QString &section, bool create)
+// The levels of a section name, which may name nested sections with "\" or "/".
+QStringList sectionLevels(const QString &section)
 {
     QString path = section;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString &level : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Enters the group of a section. Each level is matched without regard to case, and a missing
+// level is entered under the given name when `create` is set. Returns false when the section
+// is missing and not to be created; the store may then stand in the levels that were found.
+bool enterSection(QSettings &store, const QString &section, bool create)
+{
+    for (const QString &level : sectionLevels(section)) {
         const std::optional<QString> name = storedName(store.childGroups(), level);
         if (!name && !create)
             return false;
         store.beginGroup(name.value_or(level));
     }
     return true;
+}
+
+// Leaves every group entered so far, back to the root of the store.
+void leaveSection(QSettings &store)
+{
+    while (!store.group().isEmpty())
+        store.endGroup();
+}
+
+// QSettings keeps the keys below a plain [General] heading at the root of the store, outside
+// every group, and writes a group named "General" as [%General]. The program writes the latter,
+// a person editing the file the former, so the section "General" covers both: its group first,
+// then the root. Goes to the root and returns true when `section` is that section; otherwise
+// returns false and leaves the store where it stands.
+bool enterPlainGeneral(QSettings &store, const QString &section)
+{
+    const QStringList levels = sectionLevels(section);
+    if (levels.size() != 1
+        || levels.first().compare(QLatin1String("General"), Qt::CaseInsensitive) != 0)
+        return false;
+    leaveSection(store);
+    return true;
+}
+
+// Enters the place that holds a key of a section and gives the name the key is stored under
+// there; nothing when the key is missing. The store must stand at its root.
+std::optional<QString> enterKey(QSettings &store, const QString &section, const QString &key)
+{
+    if (enterSection(store, section, false)) {
+        if (const std::optional<QString> name = storedName(store.childKeys(), key))
+            return name;
+    }
+    if (enterPlainGeneral(store, section))
+        return storedName(store.childKeys(), key);
+    return std::nullopt;
+}
+
+// Removes one key at the root of the store. QSettings removes everything below a name along
+// with it, here the whole section of the same name, so that section is put back.
+void removePlainKey(QSettings &store, const QString &name)
+{
+    const QString below = name + QLatin1Char('/');
+    QList<QPair<QString, QVariant>> kept;
+    for (const QString &key : store.allKeys())
+        if (key.startsWith(below))
+            kept.append({key, store.value(key)});
+    store.remove(name);
+    for (const QPair<QString, QVariant> &entry : std::as_const(kept))
+        store.setValue(entry.first, entry.second);
 }
 
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -116,9 +173,7 @@
                    const QString &defaultValue)
 {
     QSettings store(storeFile(app), QSettings::IniFormat);
-    if (!enterSection(store, section, false))
-        return defaultValue;
-    const std::optional<QString> name = storedName(store.childKeys(), key);
+    const std::optional<QString> name = enterKey(store, section, key);
     if (!name)
         return defaultValue;
     return store.value(*name).toString();
@@ -129,8 +184,13 @@
 {
     WritableStore writable(app);
     QSettings &store = *writable;
+    if (const std::optional<QString> name = enterKey(store, section, key)) {
+        store.setValue(*name, value);
+        return;
+    }
+    leaveSection(store);
     enterSection(store, section, true);
-    store.setValue(storedName(store.childKeys(), key).value_or(key), value);
+    store.setValue(key, value);
 }
 
 void DeleteSetting(const QString &app, const QString &section, const QString &key)
@@ -140,25 +200,42 @@
         return;
     WritableStore writable(app);
     QSettings &store = *writable;
-    if (!enterSection(store, section, false))
+    if (key.isEmpty()) {
+        // remove("") inside a group removes the group with everything in it; at the root it
+        // would clear the whole store, so the keys there go one by one.
+        if (enterSection(store, section, false))
+            store.remove(QString());
+        if (enterPlainGeneral(store, section)) {
+            for (const QString &name : store.childKeys())
+                removePlainKey(store, name);
+        }
         return;
-    if (key.isEmpty()) {
-        // remove("") inside a group removes the group with everything in it.
-        store.remove(QString());
-        return;
-    }
-    if (const std::optional<QString> name = storedName(store.childKeys(), key))
-        store.remove(*name);
+    }
+    // The key goes from both places, or the second value would surface once the first is gone.
+    if (enterSection(store, section, false)) {
+        if (const std::optional<QString> name = storedName(store.childKeys(), key))
+            store.remove(*name);
+    }
+    if (enterPlainGeneral(store, section)) {
+        if (const std::optional<QString> name = storedName(store.childKeys(), key))
+            removePlainKey(store, *name);
+    }
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString &app, const QString &section)
 {
     QList<QPair<QString, QString>> result;
     QSettings store(storeFile(app), QSettings::IniFormat);
-    if (!enterSection(store, section, false))
-        return result;
-    for (const QString &name : store.childKeys())
+    const QStringList names =
+        enterSection(store, section, false) ? store.childKeys() : QStringList();
+    for (const QString &name : names)
         result.append({name, store.value(name).toString()});
+    if (enterPlainGeneral(store, section)) {
+        // A key that the group holds too is listed once, with the value GetSetting gives.
+        for (const QString &name : store.childKeys())
+            if (!storedName(names, name))
+                result.append({name, store.value(name).toString()});
+    }
     return result;
 }
 
